When a user types a whole number that is too large for the variable behind a number field, the field refuses it with the same prompt that it gives for text like "12a". The entry is a proper number, so that prompt misleads: nothing says that its size is the problem. Such an entry should be refused with the existing range prompt, naming the smallest and largest values that the variable can hold. The same goes for numbers too small for a signed variable. A negative number for an unsigned variable keeps its present prompt, and the set of accepted entries stays as it is.

The cause lies in what parseNumber returns. It gives std::optional<T>, and std::nullopt stands for two different things: text that is not a whole number, and a whole number outside the range of T. exchangeNumber sees only an empty optional, so it calls failWith with the one prompt that it was given. By then, the reason for the refusal is lost.

Take an int field holding "3000000000". Today from_chars reads it without error and uses up the whole text. The comparison with the largest int, 2147483647, then fails, and parseNumber returns std::nullopt. The user gets the AFX_IDP_PARSE_INT prompt, exactly as for "12a". With the new behaviour the refusal uses AFX_IDP_PARSE_INT_RANGE, filled in with -2147483648 and 2147483647.

There is a second way to be too large. The digits "99999999999999999999" do not fit even a long long, so from_chars reports std::errc::result_out_of_range. The present condition treats every error code alike and returns std::nullopt before any range comparison. This is also the only overflow that a long variable can meet where long is as wide as long long, as it is on 64-bit Linux. Handling only the comparison with T's limits would therefore leave the long form of DDX_Text with the misleading prompt.

On overflow, from_chars still moves its end pointer past all the digits that match. The test that stop equals end therefore keeps its meaning: "99999999999999999999x" stops before the x and remains text that is no number. Only the error test has to become finer, letting result_out_of_range through while invalid_argument still means that there is no number. A lone "+" shows why the error test must stay: the range after the plus is empty, so stop equals end although nothing was read.

I want to separate the two questions instead of adding a flag beside the optional. parseNumber can answer whether the text is a whole number at all, which does not depend on T, so it no longer needs to be a template. It returns a small WholeNumber holding the value and whether that value is exact. A second helper, fitsType, then asks whether the number belongs to T. The caller can choose a prompt from those two answers.

When the number overflows, from_chars leaves its output untouched, so the value would still be 0, which looks like an ordinary small number. I set it to the long long limit on the side of the sign, so that its sign is right. Its magnitude cannot be trusted, though: for a 64-bit long, the limit itself is a legitimate entry. That is why the exact member exists and why fitsType checks it first. Without it, an oversized entry would be silently stored as the largest long.

Negative input for an unsigned variable needs a decision. Today "-1" in a UINT field is refused with the prompt that the UINT form passes in, AFX_IDP_PARSE_UINT. I keep that, because what is wrong there is the sign and not the size, and the separate prompt id probably exists to say just that. The condition looks at std::is_unsigned_v<T> and a value below 0. It also covers "-99999999999999999999", since the overflowed value keeps its sign.

The edge on the other side is "-0" in a UINT field. It reads as 0, which is not below 0, so it is accepted today and stays accepted. "4294967295" is the largest UINT and is stored as before. "4294967296" is one too many, and it now gets the range prompt with 0 and 4294967295. No entry moves between accepted and refused; only the message for some of the refused ones differs.

The range prompt is already composed in checkRange, with AfxFormatString2, two calls to decimal and an AfxMessageBox that passes AFX_IDP_PARSE_INT_RANGE as the help id. I move those steps into failOutOfRange and call it from both places, so that the two refusals cannot drift apart in wording, icon or help id. Its parameters are long long, which holds every bound of int, UINT and DWORD; decimal already takes its argument in that type. checkRange keeps its condition, so its own refusals look the same as now.

An alternative would be to let an oversized number through, clamped to T, and leave the complaint to a following DDV_MinMaxInt. That would show the tighter bounds of the dialog. However, a DDX_Text call need not have a check after it, and then a clamped value would be stored without a word. Refusing inside the exchange is the safe place, because it does not depend on what the override does next.

One consequence of that order deserves mention. In the schedule dialog, DDX_Text for m_count is followed by DDV_MinMaxInt with 1 and kMaxCount, but only if m_every is set. An entry of "3000000000" is refused by DDX_Text, so the prompt names the limits of int and not those of the dialog. A smaller entry that fits an int still reaches the check and gets the dialog's own bounds.

Fail throws and is declared [[noreturn]], so failOutOfRange can carry the same attribute. In exchangeNumber both failures come before the assignment to value, so a refused entry leaves the variable unchanged, as it does today. Dereferencing the optional after the first check is safe for the same reason. The cast to T happens only after fitsType has said yes, so the protection against "-1" wrapping to 4294967295 remains in place.

The signatures of the DDX_ and DDV_ functions stay the same, and so does the loading direction, which returns before any parsing. The only new include is type_traits, for std::is_unsigned_v. The comment at the top of the helpers describes a bad value as simply showing a message, so it should also say which of the two prompts a refused number gets. The comment on parseNumber must drop its claim about the range of T.

Tests should pin the prompt as well as the FALSE from UpdateData, since the FALSE alone does not distinguish old from new behaviour. Useful int entries are "2147483647", which is accepted, "2147483648" and "-2147483649", which get the range prompt, and "99999999999999999999x", which gets the integer prompt. For UINT, "4294967296" and "-1" should show different prompts. A long field with twenty nines covers the from_chars overflow. Each refusal should also leave the variable at its earlier value.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,15 +24,25 @@
 // PrepareEditCtrl record the control in hand, so a DDV_ check belongs right after the DDX_ call
 // for its control. A bad value shows a message and calls Fail, which throws past the remaining
 // calls back to UpdateData.
+// A number field has two prompts: text that is no whole number gets the one of the variable's type,
+// and a number too large or too small for that type gets the range prompt with the type's limits.
 CString windowText(HWND hwnd) {
     CString text;
     CWnd::FromHandle(hwnd)->GetWindowText(text);
     return text;
 }
 
-// A whole number with optional blanks around it and an optional sign, in the range of T; nothing else.
-template <class T>
-std::optional<T> parseNumber(const CString& text) {
+// A whole number read from a text, before anyone asks whether a variable's type can hold it.
+struct WholeNumber {
+    long long value = 0;
+    // False if the number is beyond long long. The value is then the limit on the number's side of
+    // zero, so only its sign can be relied on.
+    bool exact = true;
+};
+
+// A whole number with optional blanks around it and an optional sign; nothing else. A number of any
+// size is accepted here, and fitsType tells whether a variable can take it.
+std::optional<WholeNumber> parseNumber(const CString& text) {
     std::string digits;
     for (TCHAR ch : text.str()) {
         // Refusing everything beyond ASCII keeps the narrowing cast below from turning another
@@ -47,17 +58,27 @@
     const char* end = digits.data() + last + 1;
     // from_chars takes a minus sign but no plus, so the plus is skipped here.
     if (*begin == '+') ++begin;
-    long long value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
+    const bool negative = *begin == '-';
+    WholeNumber number;
+    auto [stop, error] = std::from_chars(begin, end, number.value);
+    // Overflow is not a parsing failure: from_chars has still passed over all the digits.
+    number.exact = error != std::errc::result_out_of_range;
     // Parsing must use up the whole trimmed text, so "12a" and "1 2" fail although they begin with
     // a number.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    // Comparing as long long comes before the cast: "-1" for a UINT is refused here instead of
-    // wrapping to 4294967295.
-    if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        value > static_cast<long long>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(value);
+    if (stop != end || (number.exact && error != std::errc())) return std::nullopt;
+    // from_chars leaves the value alone on overflow, and the 0 in it would pass for a small number.
+    if (!number.exact)
+        number.value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return number;
+}
+
+// Comparing as long long comes before any cast to T: "-1" for a UINT does not fit, instead of
+// wrapping to 4294967295.
+template <class T>
+bool fitsType(const WholeNumber& number) {
+    // An inexact value may equal the limit of a 64-bit T, so it has to be ruled out first.
+    return number.exact && number.value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+           number.value <= static_cast<long long>(std::numeric_limits<T>::max());
 }
 
 CString decimal(long long value) {
@@ -67,6 +88,14 @@
 
 void failWith(CDataExchange* pDX, UINT prompt) {
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The prompt names both bounds, which are themselves allowed values.
+[[noreturn]] void failOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal) {
+    CString prompt;
+    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, decimal(minVal), decimal(maxVal));
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
     pDX->Fail();
 }
 
@@ -77,21 +106,22 @@
         ::SetWindowText(control, decimal(value));
         return;
     }
-    std::optional<T> parsed = parseNumber<T>(windowText(control));
-    // failWith does not come back, since Fail throws. So parsed holds a number below, and bad
-    // input leaves value unchanged.
-    if (!parsed) failWith(pDX, prompt);
-    value = *parsed;
+    const std::optional<WholeNumber> number = parseNumber(windowText(control));
+    // Neither failure comes back, since Fail throws. So number holds a number after the first
+    // check, one that T can hold after the second, and bad input leaves value unchanged.
+    // A negative number for an unsigned variable has the wrong sign rather than the wrong size, so
+    // it gets the prompt of the type.
+    if (!number || (std::is_unsigned_v<T> && number->value < 0)) failWith(pDX, prompt);
+    if (!fitsType<T>(*number))
+        failOutOfRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    value = static_cast<T>(number->value);
 }
 
 template <class T>
 void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // Both bounds are allowed values, and nothing is checked while the controls are being loaded.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString prompt;
-    AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, decimal(minVal), decimal(maxVal));
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    failOutOfRange(pDX, minVal, maxVal);
 }
 
 }  // namespace
